The file service can open the test file past the page cache, and the engine can run that way, but the tests here exercise only cached opens. A fault in direct mode would therefore go unnoticed. We want direct mode covered:

- synchronous and queued opens really bypass the cache
- data written directly reads back correctly, directly and through the cache
- the support check leaves nothing behind
- refusals for planted symlinks and replaced files, the swapped-folder behaviour and the file lock also hold

Machines whose temporary folder does not take direct transfers must still pass.

The service's opens take an `IoMode`, which defaults to `IoMode::Cached`, and the tests never pass one. The only mention of `O_DIRECT` is the check that a file made by `CreateFile` does not carry the flag. That check is right for the default, but it says nothing about the mode in which transfers are meant to reach the drive. If `ReopenAsync` ignored its argument and opened through the cache, no assertion here would notice, and a run would measure memory instead of the drive.

The first obstacle is the helper that inspects descriptors. `OpenFlagsOf` walks the descriptor numbers upwards and returns the flags of the first one whose link is `path`. That is enough when the test has just created the file and all descriptors for it are cached. It is not enough for a reopen, because the folder keeps the file locked after the caller's descriptor is closed, so it probably holds a descriptor of its own with a lower number.

Take a file created through the cache and then reopened with `IoMode::Direct`. Suppose the folder holds descriptor 5 with the flags `O_RDWR | O_CLOEXEC`, and the reopened file is descriptor 7 with `O_DIRECT` in addition. The present helper stops at 5 and returns flags without `O_DIRECT`, so a correct service would look broken. I therefore collect the flags of every matching descriptor in `AllOpenFlagsOf`, which gives both values here, and `IsOpenDirect` answers true because one of them has the bit.

`OpenFlagsOf` stays, now as the first element of that list or `std::nullopt` when the list is empty. Its answer is the same as before, so the existing assertions on access mode, `O_CLOEXEC` and the sync flags keep their meaning. I prefer this to applying all those assertions to every descriptor, because the interface does not promise how a descriptor held for the lock is opened. The cached test does gain one stricter check, namely that no descriptor for the file has `O_DIRECT`.

The second obstacle is the machine. A temporary folder may be in memory, or on a file system that refuses 4096-byte direct transfers, and failing there would say nothing about the service. `TestFolder::CheckDirectIo` already answers this question for the very folder a test uses, so the fixture asks it through `TakesDirect`. Tests that are wholly about direct mode skip when the answer is no, while existing tests only leave out their direct part, so their cached checks still run.

Relying on `CheckDirectIo` means that it needs a test of its own. Its contract is that a refusal caused by the file system carries `EINVAL` and that the facts say which cause it was. The test therefore expects neither `misaligned` nor `inMemory` on success, and `std::errc::invalid_argument` when either is set on a refusal. Any other refusal is left open, since it depends on the machine. The final `Remove` succeeds only on an empty folder, so it also shows that the file used for the check is gone, whichever answer came back.

For the opens themselves, the file is first created with `IoMode::Direct` and must have a descriptor with `O_DIRECT`, while still having mode 0600 and no sync flag. Then it is deleted and created again through the cache. This second creation matters, because from then on an `O_DIRECT` bit can come only from the reopen under test. After each direct reopen is closed, `IsOpenDirect` must turn false again, which also shows that the descriptor was really closed.

The safety checks deserve the same attention, because a different set of open flags is an easy place to lose `O_EXCL` or the identity check. Creating a file over a planted symlink must fail in both modes. This needs no support check: the name is taken, so the create has to fail whatever the file system thinks of direct transfers. The comment there speaks of both creates having failed, and with four of them it has to be reworded.

The replaced file is subtler. A direct reopen of a name that now leads to `precious` must always fail, but the reason can differ. Where the file system rejects `O_DIRECT`, the open itself may fail before the identity is compared. So I expect the failure everywhere and `TestFolderError::Replaced` only when `TakesDirect` says yes.

In the swapped-folder test I cannot simply read "mine" directly, since the file holds 4 bytes and a direct transfer has to be a whole 4096-byte block. Looking at the descriptor is better here. The link under `/proc/self/fd` names the file where it is now, so `moved/t.tmp` must be open with `O_DIRECT` and `other/t.tmp` must not. The lock test gets a second round as well: a file created directly, then closed, must still refuse another lock attempt.

Data needs aligned memory, so `std::vector<char>` is out. `AllocateBuffer` promises page-aligned blocks and `FreeBuffer` wants the size back, so a small `PageBuffer` class keeps the two together and frees the memory even when an assertion returns early.

The transfer test uses four blocks of 4096 bytes. The usual pattern `i * 7` repeats every 256 bytes, so all four blocks would be identical and a block written to the wrong place would go unseen. Adding 31 per block makes them start with 0, 31, 62 and 93. `WriteAt` then puts block 3 over block 1, so byte 4096 of the file changes from 31 to 93. The following `Read` has to fail with `std::errc::no_message_available`, because the position is still at 16384, the end of the file. Finally a cached reopen must see the same bytes, so the two views of the file agree.

Queued access gets its own test because its completions take a different route. Two writes and then two reads go to offsets 0 and 4096, with blocks filled with 'a' and 'b'. If the offsets were ignored, both reads would deliver the same block and the comparison would fail. The offsets are set again before the reads, since the interface describes `offset` as the position of the next transfer and I do not want to depend on whether a backend moves it. The wait is bounded at ten rounds of one second, so a lost completion fails the test instead of hanging it.

Lifetime matters in that last test. The requests, the outcome and the buffers must outlive anything in flight, so `file` is declared after them and is destroyed first if an assertion returns early. What I want pinned down overall is that direct mode differs from cached mode in one respect, the path to the drive, and that the guarantees about names, identity and locking hold in both.

@@ -4,7 +4,8 @@
  * CreateFile, the transfers, Close, perhaps Reopen, then DeleteFile and Remove; the file has to go
  * first, because a folder must be empty to be removed. Several tests check that a run acts on
  * nothing but the folder and file it made. The others cover positions, error reasons, left-over
- * folders, disk space and buffers.
+ * folders, disk space, buffers and direct mode, whose transfers are tried only where the temporary
+ * folder's file system takes them.
  */
 #include "platform/file_service.h"
 
@@ -36,10 +37,15 @@
   return SystemFileService();
 }
 
-// The open flags of this process's descriptor for `path`, from /proc/self/fdinfo.
-std::optional<long> OpenFlagsOf(const std::string& path) {
-  // Goes through the descriptor numbers in order and answers for the lowest one whose link is
-  // exactly `path`; numbers not in use fail in readlink and are passed over.
+// The block of the direct transfers here.
+constexpr uint32_t kDirectBlock = 4096;
+
+// The open flags of each of this process's descriptors for `path`, lowest number first, from
+// /proc/self/fdinfo. There can be several: the folder may hold one beside the caller's.
+std::vector<long> AllOpenFlagsOf(const std::string& path) {
+  std::vector<long> all;
+  // Goes through the descriptor numbers in order and takes those whose link is exactly `path`;
+  // numbers not in use fail in readlink and are passed over.
   for (int fd = 0; fd < 1024; ++fd) {
     char link[PATH_MAX] = {};
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -54,12 +60,43 @@
         std::string octal;
         info >> octal;
         // fdinfo prints the flags in octal, so the base must be given.
-        return std::stol(octal, nullptr, 8);
+        all.push_back(std::stol(octal, nullptr, 8));
+        break;
       }
     }
   }
-  return std::nullopt;
-}
+  return all;
+}
+
+// The open flags of the lowest descriptor for `path`.
+std::optional<long> OpenFlagsOf(const std::string& path) {
+  const std::vector<long> all = AllOpenFlagsOf(path);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// Whether any descriptor for `path` goes past the page cache.
+bool IsOpenDirect(const std::string& path) {
+  const std::vector<long> all = AllOpenFlagsOf(path);
+  return std::any_of(all.begin(), all.end(), [](long flags) { return (flags & O_DIRECT) != 0; });
+}
+
+// A page-aligned block of the service, as direct transfers need, freed with the test.
+class PageBuffer {
+ public:
+  explicit PageBuffer(std::size_t size)
+      : data_(static_cast<char*>(Files().AllocateBuffer(size))), size_(size) {}
+  ~PageBuffer() {
+    if (data_ != nullptr) Files().FreeBuffer(data_, size_);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+  char* data() const { return data_; }
+
+ private:
+  char* data_;
+  std::size_t size_;
+};
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -74,6 +111,12 @@
     // Does not end the calling test, so each caller checks the returned pointer before using it.
     EXPECT_TRUE(folder) << folder.error().message();
     return folder.Take();
+  }
+
+  // Whether the file system of the temporary folder takes direct transfers at all; many do not.
+  static bool TakesDirect(TestFolder& folder) {
+    DirectIoFacts facts;
+    return folder.CheckDirectIo(kDirectBlock, facts).ok();
   }
 
   TempDir dir_;
@@ -93,6 +136,7 @@
     const std::optional<long> flags = OpenFlagsOf(path);
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(*flags & O_DIRECT, 0);
+    EXPECT_FALSE(IsOpenDirect(path)) << "another descriptor goes past the cache";
     EXPECT_EQ(*flags & O_SYNC, 0);  // O_SYNC includes O_DSYNC's bit
     EXPECT_EQ(*flags & O_DSYNC, 0);
     EXPECT_NE(*flags & O_CLOEXEC, 0);
@@ -111,6 +155,52 @@
   }
   EXPECT_TRUE(folder->Remove());
   EXPECT_TRUE(dir_.List().empty());
+}
+
+TEST_F(FileServiceTest, TheDirectCheckNamesItsReasonAndLeavesNothing) {
+  auto folder = MakeFolder();
+  ASSERT_NE(folder, nullptr);
+  DirectIoFacts facts;
+  const Status takes = folder->CheckDirectIo(kDirectBlock, facts);
+  if (takes) {
+    EXPECT_FALSE(facts.misaligned);
+    EXPECT_FALSE(facts.inMemory);
+  } else if (facts.misaligned || facts.inMemory) {
+    EXPECT_EQ(takes.error(), std::errc::invalid_argument);
+  }
+  // Only an empty folder can be removed, so the file of the check is gone.
+  EXPECT_TRUE(folder->Remove());
+}
+
+TEST_F(FileServiceTest, DirectModeOpensTheFilePastThePageCache) {
+  auto folder = MakeFolder();
+  ASSERT_NE(folder, nullptr);
+  if (!TakesDirect(*folder)) GTEST_SKIP() << "no direct transfers in the temporary folder";
+  const std::string path = dir_ / "run/t.tmp";
+  auto file = folder->CreateFile("t.tmp", AccessHint::Sequential, IoMode::Direct);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(IsOpenDirect(path));
+  for (const long flags : AllOpenFlagsOf(path)) EXPECT_EQ(flags & O_SYNC, 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(folder->DeleteFile());
+  // Created through the cache this time, so that O_DIRECT can only come from the reopening.
+  ASSERT_TRUE(folder->CreateFile("t.tmp", AccessHint::Random));
+  ASSERT_FALSE(IsOpenDirect(path));
+  auto again = folder->Reopen(AccessHint::Random, IoMode::Direct);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(IsOpenDirect(path));
+  ASSERT_TRUE(again->Close());
+  EXPECT_FALSE(IsOpenDirect(path));
+  auto queued = folder->ReopenAsync(IoMode::Direct);
+  ASSERT_TRUE(queued) << queued.error().message();
+  EXPECT_TRUE(IsOpenDirect(path));
+  ASSERT_TRUE(queued->Close());
+  EXPECT_FALSE(IsOpenDirect(path));
+  EXPECT_TRUE(folder->DeleteFile());
+  EXPECT_TRUE(folder->Remove());
 }
 
 TEST_F(FileServiceTest, TestFoldersArePrivateAndNeverReused) {
@@ -169,8 +259,11 @@
   ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "run/d.tmp").c_str()), 0);
   EXPECT_FALSE(folder->CreateFile("t.tmp", AccessHint::Random));
   EXPECT_FALSE(folder->CreateFile("d.tmp", AccessHint::Random));
+  // Direct mode has to insist on a new name just the same.
+  EXPECT_FALSE(folder->CreateFile("t.tmp", AccessHint::Random, IoMode::Direct));
+  EXPECT_FALSE(folder->CreateFile("d.tmp", AccessHint::Random, IoMode::Direct));
   EXPECT_FALSE(folder->Reopen(AccessHint::Random)) << "no file was created";
-  // Both creates failed, so the folder has no file of its own to delete, and the links that bear
+  // Every create failed, so the folder has no file of its own to delete, and the links that bear
   // the names stay.
   EXPECT_FALSE(folder->DeleteFile());
   EXPECT_EQ(access((dir_ / "nowhere").c_str(), F_OK), -1) << "nothing created through the link";
@@ -195,6 +288,15 @@
   auto queued = folder->ReopenAsync();
   ASSERT_FALSE(queued);
   EXPECT_EQ(queued.error(), TestFolderError::Replaced);
+  auto direct = folder->Reopen(AccessHint::Sequential, IoMode::Direct);
+  EXPECT_FALSE(direct);
+  auto queuedDirect = folder->ReopenAsync(IoMode::Direct);
+  EXPECT_FALSE(queuedDirect);
+  // Elsewhere the file system may refuse the open before the file is compared.
+  if (TakesDirect(*folder)) {
+    EXPECT_EQ(direct.error(), TestFolderError::Replaced);
+    EXPECT_EQ(queuedDirect.error(), TestFolderError::Replaced);
+  }
   const Status deleted = folder->DeleteFile();
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), TestFolderError::Replaced);
@@ -231,6 +333,14 @@
   auto queued = folder->ReopenAsync();
   ASSERT_TRUE(queued) << queued.error().message();
   ASSERT_TRUE(queued->Close());
+  if (TakesDirect(*folder)) {
+    // Four bytes are no direct transfer, so the descriptor's link tells which file was opened.
+    auto direct = folder->Reopen(AccessHint::Sequential, IoMode::Direct);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_TRUE(IsOpenDirect(dir_ / "moved/t.tmp"));
+    EXPECT_FALSE(IsOpenDirect(dir_ / "other/t.tmp"));
+    ASSERT_TRUE(direct->Close());
+  }
   // Clean-up removes the run's own file where it is now, and not the link.
   EXPECT_TRUE(folder->DeleteFile());
   // The name "run" now belongs to a symlink, so Remove refuses it. The run's own folder stays
@@ -269,6 +379,17 @@
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "released with the deletion";
   close(other);
   close(folderFd);
+  // A file created in direct mode is locked in the same way.
+  if (TakesDirect(*folder)) {
+    auto direct = folder->CreateFile("t.tmp", AccessHint::Sequential, IoMode::Direct);
+    ASSERT_TRUE(direct) << direct.error().message();
+    ASSERT_TRUE(direct->Close());
+    const int second = open((dir_ / "run/t.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);
+    close(second);
+    EXPECT_TRUE(folder->DeleteFile());
+  }
 }
 
 TEST_F(FileServiceTest, FailuresCarryTheSystemsReason) {
@@ -354,6 +475,91 @@
   // small the block is.
   EXPECT_FALSE(file->ReadAt(in.data(), 1, UINT64_MAX));
   EXPECT_FALSE(file->WriteAt(in.data(), 1, UINT64_MAX));
+}
+
+TEST_F(FileServiceTest, DirectTransfersAgreeWithTheCachedView) {
+  auto folder = MakeFolder();
+  ASSERT_NE(folder, nullptr);
+  if (!TakesDirect(*folder)) GTEST_SKIP() << "no direct transfers in the temporary folder";
+  constexpr uint32_t size = 4 * kDirectBlock;
+  const PageBuffer out(size);
+  const PageBuffer in(size);
+  ASSERT_NE(out.data(), nullptr);
+  ASSERT_NE(in.data(), nullptr);
+  // The second term tells the blocks apart: they start with 0, 31, 62 and 93.
+  for (std::size_t i = 0; i < size; ++i) {
+    out.data()[i] = static_cast<char>(i * 7 + i / kDirectBlock * 31);
+  }
+  auto file = folder->CreateFile("t.tmp", AccessHint::Sequential, IoMode::Direct);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->Write(out.data(), size));
+  // Block 3 in the place of block 1.
+  const char* last = out.data() + 3 * kDirectBlock;
+  ASSERT_TRUE(file->WriteAt(last, kDirectBlock, kDirectBlock));
+  ASSERT_TRUE(file->ReadAt(in.data(), kDirectBlock, kDirectBlock));
+  EXPECT_EQ(memcmp(in.data(), last, kDirectBlock), 0);
+  // The position is still the end of the first write, which is the end of the file.
+  EXPECT_EQ(file->Read(in.data(), kDirectBlock).error(), std::errc::no_message_available);
+  ASSERT_TRUE(file->Seek(2 * kDirectBlock));
+  ASSERT_TRUE(file->Read(in.data(), kDirectBlock));
+  EXPECT_EQ(memcmp(in.data(), out.data() + 2 * kDirectBlock, kDirectBlock), 0);
+  ASSERT_TRUE(file->Flush());
+  ASSERT_TRUE(file->Close());
+
+  std::vector<char> expected(out.data(), out.data() + size);
+  std::copy_n(last, kDirectBlock, expected.begin() + kDirectBlock);
+  auto cached = folder->Reopen(AccessHint::Sequential);
+  ASSERT_TRUE(cached) << cached.error().message();
+  ASSERT_TRUE(cached->Read(in.data(), size));
+  EXPECT_EQ(memcmp(in.data(), expected.data(), size), 0);
+}
+
+TEST_F(FileServiceTest, QueuedDirectTransfersReachTheirOffsets) {
+  auto folder = MakeFolder();
+  ASSERT_NE(folder, nullptr);
+  if (!TakesDirect(*folder)) GTEST_SKIP() << "no direct transfers in the temporary folder";
+  const PageBuffer out(2 * kDirectBlock);
+  const PageBuffer in(2 * kDirectBlock);
+  ASSERT_NE(out.data(), nullptr);
+  ASSERT_NE(in.data(), nullptr);
+  memset(out.data(), 'a', kDirectBlock);
+  memset(out.data() + kDirectBlock, 'b', kDirectBlock);
+  struct Outcome {
+    int done = 0;
+    int failed = 0;
+    uint32_t bytes = 0;
+  };
+  const AsyncCompletion note = [](const Status& result, uint32_t bytes, AsyncRequest* request) {
+    auto* outcome = static_cast<Outcome*>(request->user);
+    ++outcome->done;
+    if (!result) ++outcome->failed;
+    outcome->bytes += bytes;
+  };
+  ASSERT_TRUE(folder->CreateFile("t.tmp", AccessHint::Random, IoMode::Direct));
+  Outcome outcome;
+  AsyncRequest requests[2];
+  // Declared last, so that it is closed before the records and buffers go.
+  auto file = folder->ReopenAsync(IoMode::Direct);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const bool writing : {true, false}) {
+    outcome = Outcome();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t offset = i * kDirectBlock;
+      requests[i].offset = offset;
+      requests[i].user = &outcome;
+      const Status queued =
+          writing ? file->SubmitWrite(out.data() + offset, kDirectBlock, &requests[i], note)
+                  : file->SubmitRead(in.data() + offset, kDirectBlock, &requests[i], note);
+      ASSERT_TRUE(queued) << queued.error().message();
+    }
+    // Bounded, so that a lost completion fails the test and does not hang it.
+    for (int i = 0; i < 10 && outcome.done < 2; ++i) file->WaitAndComplete(1000);
+    ASSERT_EQ(outcome.done, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.bytes, 2 * kDirectBlock);
+  }
+  EXPECT_EQ(memcmp(in.data(), out.data(), 2 * kDirectBlock), 0);
+  EXPECT_TRUE(file->Close());
 }
 
 TEST_F(FileServiceTest, AFileSizeLimitFailsTheWriteWithItsReason) {
